In an INI file where the same section header appears more than once, TIniFile works with the first occurrence only. Keys under a later header cannot be read or listed, writing one adds a second copy, and EraseSection leaves the later occurrence behind, so the section comes back. DeleteKey likewise removes just the first of several equal keys, in TMemIniFile too.

TIniFile should treat repeated headers as one section when reading, listing, writing, deleting and erasing. The first matching key still wins on reads, and a new key still goes under the first header. After DeleteKey the key must be gone. ReadSectionValues should give a repeated key's own value on each line.

The limit comes from how TRawFile describes a section. FindSection returns one line index, the first header with a matching name, and SectionEnd walks from there to the next header of any name. FindKey searches between those two positions. A second header with the same name therefore ends the section, and nothing in these helpers can reach the lines below it.

Every TIniFile method that starts from that index inherits the limit. ReadString returns Default for a key that is plainly in the file, and ReadSection omits it from the list. WriteString does the most lasting harm: FindKey reports -1, so the new value goes in as a fresh line under the first header while the old line stays further down.

The removing methods have the opposite problem. EraseSection removes one header and its lines, after which the next header of that name becomes the first one, so the section the caller has just erased is back with other keys. DeleteKey removes a single line, so an equal key further down the same stretch takes its place on the next read. TMemIniFile::DeleteKey also returns after its first match, so it has this second problem as well.

Take a file with seven lines, numbered from 0: "[Scale]", "Port=1", "[Print]", "Copies=2", "[scale]", "Baud=9600" and "Port=3". Today FindSection gives 0 for Scale and SectionEnd gives 2, so reading Baud yields Default and ReadSection lists only Port. Writing Baud as 4800 inserts "Baud=4800" after line 1 and leaves "Baud=9600" where it is. EraseSection removes lines 0 and 1, and "[scale]" with its two keys survives.

I change what FindSection returns instead of patching each method. It will give a list of parts, each holding the index of a header and the index one past its last line. For the sample file the parts are 0 to 2 and 4 to 7. A missing section is an empty list, which replaces the -1 result. SectionEnd is no longer needed, because one pass over the lines finds all the parts with their ends.

On top of that I want one helper, KeyLines, that returns the indexes of the key lines over all parts in file order, here 1, 5 and 6. FindKey takes the first of those whose name matches, so the first key still wins and a file without repeats resolves exactly as before. Reading Baud now finds line 5 and returns "9600", while reading Port still returns "1". ReadSection lists Port, Baud and Port, with the repeat included, just as it already lists repeats under a single header.

I considered physically joining the parts while parsing, so that the rest could keep thinking in one range. That would reorder the file on the next write, and the class promises to change only the line concerned and leave the other bytes alone. Keeping the lines in place and describing a section as several ranges respects that promise.

For WriteString, an existing key is updated wherever it stands, so writing Baud as 4800 rewrites line 5 and adds nothing. If the key occurs several times, the first one is changed, which is also the one that reads return. A key that is new to the section has more than one possible place. I keep it after the last non-blank line of the first part, because that is where it goes today and because another program that stops at the first header can still find it there.

EraseSection has to remove several ranges from a vector, so it works from the last part back to the first. Erasing 4 to 7 does not move lines 0 and 1, whereas erasing 0 to 2 first would make the second range wrong. The sample file is left with "[Print]" and "Copies=2". Comments and blank lines inside each part go with it, as they already do for the first one.

DeleteKey walks the key lines backwards for the same reason. Deleting Port removes line 6 and then line 1, and the header lines stay. It writes the file only if something matched, so deleting an absent key still leaves the file untouched. In TMemIniFile the loop with its early return becomes a std::erase_if over the section's values, which is available because the headers already need C++20.

ReadSectionValues in TIniFile currently just forwards to the base class. That version probably lists the keys and then asks ReadString for each one, which means a fresh load per key, and a repeated key would show the first value on every one of its lines. With the parts joined, the sample would then list "Port=1" twice and never show "Port=3", although the header promises the "key=value" lines of the section. Building the list directly from KeyLines gives "Port=1", "Baud=9600" and "Port=3" from a single load. Values still pass through Unquote, so quoted values look the same as when ReadString returns them.

Scripts reach these classes through ReadSection, ReadSectionValues, SectionExists, ValueExists, EraseSection and DeleteKey, so the difference will be noticed there when a file has repeated names. SectionExists and ValueExists probably rely on ReadSection, in which case they begin to see the later parts without any change of their own; that still has to be checked. No signature changes.

One case needs care: a first header with no keys under it, followed later by the same header with keys. Today ReadSection gives an empty list for that section, and afterwards it gives the keys of the second part. Two equal headers directly after each other also work, since the second header closes the first part and opens the next, and a part may consist of its header line alone.

Tests should use a file like the sample and pin down the read of Baud, the order of both listings, and the exact bytes after writing Baud, after writing a key that is new to the section, after DeleteKey on Port and after EraseSection. One header should differ in case from the other, because names match without regard to case. A file without repeats should go through the same calls and give today's bytes, and a TMemIniFile holding Port twice under one header should no longer return it after DeleteKey.

@@ -140,6 +140,17 @@
     QString Name;     // section name or key, trimmed
     QString Value;    // value, trimmed
 };
+
+// One stretch of a section: a header line and the lines under it, up to the
+// next header of any name.
+struct TRawPart {
+    int Header; // index of the header line
+    int End;    // one past the last line of the part
+};
+
+// A section as it lies in the file: one part for each header of its name, in
+// file order. Empty when the file has no such header.
+using TRawSection = std::vector<TRawPart>;
 
 struct TRawFile {
     std::vector<TRawLine> Lines;
@@ -223,34 +234,56 @@
         return out;
     }
 
-    // Index of the first header of Section, or -1.
-    int FindSection(const QString &Section) const
+    // All parts of Section; a repeated header adds a part to the same section.
+    TRawSection FindSection(const QString &Section) const
     {
-        // Only the first header of a name counts; a later repeat of it is never found here.
-        for (size_t i = 0; i < Lines.size(); ++i)
-            if (Lines[i].K == TRawLine::Section && SameName(Lines[i].Name, Section))
-                return int(i);
-        return -1;
-    }
-
-    // One past the last line belonging to the section whose header is at H.
-    int SectionEnd(int H) const
+        TRawSection parts;
+        bool open = false;
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            if (Lines[i].K == TRawLine::Section) {
+                // Any header closes the part above it; one of the wanted name opens the next part.
+                open = SameName(Lines[i].Name, Section);
+                if (open)
+                    parts.push_back({int(i), int(i) + 1});
+            } else if (open) {
+                parts.back().End = int(i) + 1;
+            }
+        }
+        return parts;
+    }
+
+    // Indexes of the section's key lines over all its parts, in file order and
+    // with repeated keys.
+    std::vector<int> KeyLines(const TRawSection &Parts) const
     {
-        size_t i = size_t(H) + 1;
-        // A section ends at the next header of any name, including a repeat of its own.
-        while (i < Lines.size() && Lines[i].K != TRawLine::Section)
-            ++i;
-        return int(i);
-    }
-
-    int FindKey(int H, const QString &Ident) const
+        std::vector<int> keys;
+        for (const TRawPart &p : Parts)
+            for (int i = p.Header + 1; i < p.End; ++i)
+                if (Lines[size_t(i)].K == TRawLine::KeyValue)
+                    keys.push_back(i);
+        return keys;
+    }
+
+    // Index of the section's line with key Ident, or -1.
+    int FindKey(const TRawSection &Parts, const QString &Ident) const
     {
-        const int end = SectionEnd(H);
-        // The first matching key of the section wins.
-        for (int i = H + 1; i < end; ++i)
-            if (Lines[size_t(i)].K == TRawLine::KeyValue && SameName(Lines[size_t(i)].Name, Ident))
+        // The first matching key of the section wins, whichever part holds it.
+        for (const int i : KeyLines(Parts))
+            if (SameName(Lines[size_t(i)].Name, Ident))
                 return i;
         return -1;
+    }
+
+    // Where a new key of an existing section goes: after the last non-blank
+    // line of its first part, where programs that stop at the first header
+    // find it too.
+    int NewKeyPos(const TRawSection &Parts) const
+    {
+        const TRawPart &p = Parts.front();
+        int at = p.End;
+        while (at - 1 > p.Header && Lines[size_t(at - 1)].K == TRawLine::Blank)
+            --at;
+        return at;
     }
 
     TRawLine MakeLine(const QString &Text) const
@@ -446,10 +479,8 @@
 {
     // The file is read from disk again on every call; nothing is cached.
     const TRawFile f = LoadRaw(FFileName);
-    const int h = f.FindSection(Section);
-    if (h < 0)
-        return Default;
-    const int k = f.FindKey(h, Ident);
+    // A missing section has no parts, so no key is found in it either.
+    const int k = f.FindKey(f.FindSection(Section), Ident);
     if (k < 0)
         return Default;
     // Values are trimmed by Classify and then unquoted; a key present with an empty value gives an
@@ -462,17 +493,18 @@
     TRawFile f = LoadRaw(FFileName);
     // Leading or trailing spaces in Value are written but trimmed off again when read.
     const QString text = Ident.trimmed() + QLatin1Char('=') + Value;
-    const int h = f.FindSection(Section);
+    const TRawSection parts = f.FindSection(Section);
     // A new section goes at the end, after one blank separator unless the last line is already
     // blank, e.g. "[A]\r\nx=1" gains a line end on x=1, then a blank line, "[B]" and the key.
-    if (h < 0) {
+    if (parts.empty()) {
         const size_t n = f.Lines.size();
         f.EndLastLine(n);
         if (n > 0 && f.Lines[n - 1].K != TRawLine::Blank)
             f.Lines.push_back(f.MakeLine(QString()));
         f.Lines.push_back(f.MakeLine(QLatin1Char('[') + Section.trimmed() + QLatin1Char(']')));
         f.Lines.push_back(f.MakeLine(text));
-    } else if (const int k = f.FindKey(h, Ident); k >= 0) {
+    } else if (const int k = f.FindKey(parts, Ident); k >= 0) {
+        // The key is changed where it stands, also under a repeated header.
         // The key keeps its spelling in the file; only the value changes.
         TRawLine &l = f.Lines[size_t(k)];
         // The whole line is rebuilt from the trimmed key, so spaces around '=' are not kept, but
@@ -481,10 +513,7 @@
         l = f.MakeLine(l.Name + QLatin1Char('=') + Value);
         l.Eol = eol;
     } else {
-        // After the section's last non-blank line.
-        int at = f.SectionEnd(h);
-        while (at - 1 > h && f.Lines[size_t(at - 1)].K == TRawLine::Blank)
-            --at;
+        const int at = f.NewKeyPos(parts);
         f.EndLastLine(size_t(at));
         TRawLine l = f.MakeLine(text);
         if (size_t(at) == f.Lines.size() && at > 0 && f.Lines[size_t(at - 1)].Eol.isEmpty())
@@ -500,13 +529,9 @@
     const TRawFile f = LoadRaw(FFileName);
     Strings->BeginUpdate();
     Strings->Clear();
-    if (const int h = f.FindSection(Section); h >= 0) {
-        const int end = f.SectionEnd(h);
-        // Keys come in file order with repeats, from the first header of that name only.
-        for (int i = h + 1; i < end; ++i)
-            if (f.Lines[size_t(i)].K == TRawLine::KeyValue)
-                Strings->Add(f.Lines[size_t(i)].Name);
-    }
+    // Keys come in file order with repeats, from every header of that name.
+    for (const int i : f.KeyLines(f.FindSection(Section)))
+        Strings->Add(f.Lines[size_t(i)].Name);
     Strings->EndUpdate();
 }
 
@@ -526,32 +551,46 @@
 
 void TIniFile::ReadSectionValues(const QString &Section, TStrings *Strings)
 {
-    TCustomIniFile::ReadSectionValues(Section, Strings);
+    // One load serves the whole list, and a repeated key comes with its own value on each line.
+    const TRawFile f = LoadRaw(FFileName);
+    Strings->BeginUpdate();
+    Strings->Clear();
+    for (const int i : f.KeyLines(f.FindSection(Section))) {
+        const TRawLine &l = f.Lines[size_t(i)];
+        // Unquoted as ReadString does.
+        Strings->Add(l.Name + QLatin1Char('=') + Unquote(l.Value));
+    }
+    Strings->EndUpdate();
 }
 
 void TIniFile::EraseSection(const QString &Section)
 {
     TRawFile f = LoadRaw(FFileName);
-    const int h = f.FindSection(Section);
-    if (h < 0)
+    const TRawSection parts = f.FindSection(Section);
+    if (parts.empty())
         return;
-    // Removes the first header and every line up to the next header, blank lines and comments
-    // included; later repeats of the section remain.
-    f.Lines.erase(f.Lines.begin() + h, f.Lines.begin() + f.SectionEnd(h));
+    // Removes each header of that name and every line up to the next header, blank lines and
+    // comments included. Going from the last part back keeps the indexes of the others right.
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+        f.Lines.erase(f.Lines.begin() + p->Header, f.Lines.begin() + p->End);
     WriteFileBytes(FFileName, f.Join());
 }
 
 void TIniFile::DeleteKey(const QString &Section, const QString &Ident)
 {
     TRawFile f = LoadRaw(FFileName);
-    const int h = f.FindSection(Section);
-    if (h < 0)
+    const std::vector<int> keys = f.KeyLines(f.FindSection(Section));
+    bool found = false;
+    // Every matching key is removed, so that no repeat takes the place of the first one. Going
+    // backwards keeps the indexes still to come right.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        if (SameName(f.Lines[size_t(*k)].Name, Ident)) {
+            f.Lines.erase(f.Lines.begin() + *k);
+            found = true;
+        }
+    // When nothing matches, the file is not written.
+    if (!found)
         return;
-    const int k = f.FindKey(h, Ident);
-    if (k < 0)
-        return;
-    // Only the first matching key is removed; when nothing matches, the file is not written.
-    f.Lines.erase(f.Lines.begin() + k);
     WriteFileBytes(FFileName, f.Join());
 }
 
@@ -696,11 +735,8 @@
 void TMemIniFile::DeleteKey(const QString &Section, const QString &Ident)
 {
     if (TSection *s = Find(Section))
-        for (auto it = s->Values.begin(); it != s->Values.end(); ++it)
-            if (SameName(it->first, Ident)) {
-                s->Values.erase(it);
-                return;
-            }
+        // Repeats of the key go too, as in TIniFile.
+        std::erase_if(s->Values, [&Ident](const auto &kv) { return SameName(kv.first, Ident); });
 }
 
 void TMemIniFile::Clear()
